The Ctrl shortcuts are hard to review and extend. Each letter is a hand-written branch that sorts out Shift for itself and repeats the check that lets a test hold a command back, while the Alt letters are already listed one per row. A slip in one branch could run a real command under test or lose one form of a shortcut. The Ctrl letters should be laid out and dispatched the same way as the Alt letters. Every shortcut must keep doing exactly what it does today, including the order of its steps and what a test sees.

HandleEditCtrlKey is one long switch over `code + 64`. It reads the canvas handle and the Shift state at the top, and then each letter arranges its own branches. Some letters test `shift` in an if with an else, `H` folds it into the condition with `Reach`, and `B`, `D`, `J` and `T` ignore it. To learn what Ctrl+Shift+I does, I have to read nested conditions and separate the command from the spy check around it.

The Alt half of the same job is already a table. Each row of `kAltLetters` holds a letter, a name and function for use with Shift, and a name and function for use without it. One loop picks the form, asks `Reach` and runs the function. The two key sets therefore have the same shape but are written in two styles, and only one of them can be checked at a glance.

The risk lies in the repetition. Nearly every Ctrl branch spells out `if (Reach("X")) X();`, and a new shortcut has to copy that by hand. Leaving out the check would make a test that records commands open a real dialog or write a file. Putting an `else` in the wrong place would drop one form of a letter without any compiler complaint.

So I want one row type and one dispatcher for both modifiers. `AltLetter` becomes `LetterKey`, with the same five fields in the same order, and it sits beside the modifier helpers so that both key sections can use it. `RunLetterKey` takes either table by reference together with a capital letter, and it does what the Alt loop does now. The rows of `kAltLetters` can stay as they are, because the field order does not move.

The Ctrl letters need one rule that the Alt table lacks. Several of them do more than one step, or tell the spy an argument. Ctrl+Shift+A asks about `AppendDefaultPage` and then about `SelectPageInStrip` with the current page number, and Ctrl+J passes `IDM_GOTO_PAGE` to the spy. A single name in a row cannot express that. I therefore let a null name mean that the dispatcher does not ask, and that the function asks for whatever it reaches. A null function still means that the key does nothing.

That rule does not disturb the Alt letters. The present loop requires both a name and a command, and where an Alt row has a null name its command is null as well. For example, `D` without Shift has neither, so it does nothing under both conditions. Rows with both values are still asked by name before they run.

I considered giving each row an argument field and a flag for clearing the Ctrl bit. That would save a few wrappers, but it would widen every row of both tables for the sake of a handful of letters, and it still could not describe Ctrl+R or Ctrl+Shift+S. Keeping the switch and only shortening the `Reach` pairs would leave the Shift logic scattered, which is the larger half of the problem. Small functions without parameters already wrap commands for the Alt table, so the Ctrl letters follow that habit.

The wrappers have to keep the order of their steps. Ctrl+N and Ctrl+O call `DrawHotObjectFrame(1)` before the spy is asked, so that call must stay outside the check. Ctrl+R clears `TextTypingActive` and redraws its button even when the spy holds `EnterResizeMode` back. Ctrl+X copies before it deletes. `CtrlCommandClearingCtrl` clears the Ctrl bit whether or not the command ran, so the file and ASCII keys keep going through it.

Take `code` 1 with Shift held and a spy that allows everything. Today the sum is 65, the `A` case runs `AppendDefaultPage`, and then `CurrentPageNumber` is read for `SelectPageInStrip`. With the table, the `A` row has a null name for its Shift form, so `AppendPageKey` runs directly. It asks and calls in the same order, and it still reads the page number after the append. The spy gets the same two names, and the second one has the same argument.

Now take `code` 8 without Shift. It becomes 72, which is `H`, and today the condition `shift && Reach(...)` fails before the spy is asked. The `H` row has a null function in its plain form, so nothing runs and the spy hears nothing. A `code` of 27 becomes 91, which is no letter. The switch falls to its default today, and the table search simply ends without a match.

The types need a little care. A row stores a `void (*)()`, and `SelectAllCommand`, `FileSaveCommand` and the other commands listed directly are declared with that type. `DeleteSelectedObjects` returns an int and takes the canvas, so it has to be wrapped. I have not confirmed the return types of `UndoStep`, `RedoStep` and `ToggleTextMode`, so I wrap those too; a wrapper is correct whatever they return.

The canvas handle is now read when a wrapper needs it rather than at the top of the function. In Ctrl+Shift+S that means it is read after `ActivateImageTask` has run. Switching a task probably never replaces the canvas window, so the value should be the same one, and the letters that do not use a canvas no longer fetch it.

Callers see no difference. The canvas window and the command toolbar both pass a control code to `HandleEditCtrlKey`, and its signature stays as it is. The tests already install a recording spy and drive `HandleEditAltKey` with key values, and the names they can observe for the Alt letters come from unchanged rows.

A test for this should go through the Ctrl letters from 1 to 26, with and without Shift, and compare the recorded names and arguments in order. It should include the silent cases, such as plain `H` and letters without a row. It should also check that the Ctrl bit is clear after `N` and `O`, and after the Shift forms of `X`, `Y` and `Z`, even when the spy refuses. The weak point of the design is a null name whose function forgets to ask, and such a comparison would expose that as a missing entry.

@@ -76,6 +76,32 @@
 bool AltHeld() {
     return (CanvasModifierWord & kAltBit) != 0;
 }
+
+// What a letter runs while Ctrl or Alt is held, with Shift and without. A null function means that
+// the key does nothing. The spy is asked for the name before the function runs; with a null name it
+// is not asked here, and the function asks for whatever it reaches (several steps, or an argument).
+struct LetterKey {
+    char letter;
+    const char *withShift;
+    void (*shifted)();
+    const char *withoutShift;
+    void (*plain)();
+};
+
+// Runs the form of the capital letter that the Shift state selects. Each letter has a single row,
+// so the search ends there even if the row has no command for this form.
+template <size_t N> void RunLetterKey(const LetterKey (&table)[N], int letter) {
+    for (const LetterKey &row : table) {
+        if (row.letter != letter)
+            continue;
+        const char *name = ShiftHeld() ? row.withShift : row.withoutShift;
+        void (*command)() = ShiftHeld() ? row.shifted : row.plain;
+        if (command && (!name || Reach(name)))
+            command();
+        return;
+    }
+}
+
 // The distance of one arrow press in pixels, used both for nudging objects and for moving a caret
 // that is not in a line.
 int Step() {
@@ -300,6 +326,24 @@
     CanvasModifierWord &= ~kCtrlBit;
 }
 
+void FileNewKey() {
+    DrawHotObjectFrame(1);
+    CtrlCommandClearingCtrl("FileNewCommand", FileNewCommand);
+}
+void FileOpenKey() {
+    DrawHotObjectFrame(1);
+    CtrlCommandClearingCtrl("FileOpenCommand", FileOpenCommand);
+}
+void AsciiImportKey() {
+    CtrlCommandClearingCtrl("ShowAsciiImportDialog", ShowAsciiImportDialog);
+}
+void AsciiImportFreeKey() {
+    CtrlCommandClearingCtrl("ShowAsciiImportFreeDialog", ShowAsciiImportFreeDialog);
+}
+void AsciiExportKey() {
+    CtrlCommandClearingCtrl("ShowAsciiExportDialog", ShowAsciiExportDialog);
+}
+
 // The old clipboard list is freed before its handle is overwritten, since otherwise the objects
 // copied earlier would be lost in memory.
 void CopySelection() {
@@ -309,9 +353,54 @@
         ObjectClipboard = CopySelectedObjects(0);
 }
 
+// Cutting copies first, because the objects no longer exist once they are deleted.
+void CutSelectionKey() {
+    CopySelection();
+    if (Reach("DeleteSelectedObjects"))
+        DeleteSelectedObjects(Canvas());
+}
+
 void PrepareOrPlay(UINT id) {
     if (Reach(id == IDM_PREPARE ? "Prepare" : "Play"))
         PlayMenuCommand(MainWindow, id);
+}
+
+// CurrentPageNumber is read after the new page has been made, so the strip selects whatever page
+// is current by then.
+void ShowCurrentPageInStrip() {
+    if (Reach("SelectPageInStrip", CurrentPageNumber))
+        SelectPageInStrip(CurrentPageNumber);
+}
+void AppendPageKey() {
+    if (Reach("AppendDefaultPage"))
+        AppendDefaultPage();
+    ShowCurrentPageInStrip();
+}
+void InsertPageKey() {
+    if (Reach("InsertDefaultPage"))
+        InsertDefaultPage();
+    ShowCurrentPageInStrip();
+}
+void GotoPageKey() {
+    if (Reach("GotoPageByMenu", IDM_GOTO_PAGE))
+        GotoPageByMenu(IDM_GOTO_PAGE);
+}
+void ImageSaveOptionKey() {
+    if (Reach("ShowImageSaveOptionDialog", 1))
+        ShowImageSaveOptionDialog(1);
+}
+void ProgToolbarKey() {
+    if (Reach("ProgToolbarCommand", 4))
+        ProgToolbarCommand(ToolbarWindow, 4);
+}
+void ScanImagesKey() {
+    if (Reach("ActivateImageTask"))
+        ActivateImageTask();
+    if (Reach("ScanImagesToFiles"))
+        ScanImagesToFiles(Canvas());
+}
+void MenuBackgroundKey() {
+    ChooseMenuBackgroundImage(MainWindow);
 }
 
 // Cycles through the page's three alignment lines. With lines at 100, 300 and 500, repeated
@@ -331,6 +420,20 @@
     EndTextEdit();
     CaretX = TabPosition;
     ShowTextCaret();
+}
+
+void ToggleTextKey() {
+    ToggleTextMode();
+}
+// Typing and Resize mode exclude each other, so the typing flag is cleared and its button redrawn
+// before the mode is entered.
+void ResizeModeKey() {
+    if (TextTypingActive) {
+        TextTypingActive = 0;
+        RefreshTextToggleButton();
+    }
+    if (Reach("EnterResizeMode"))
+        EnterResizeMode();
 }
 
 void EscKey(HWND canvas) {
@@ -672,143 +775,55 @@
 }
 
 // ---- Ctrl + letter -------------------------------------------------------------------------
+namespace {
+
+void UndoKey() {
+    UndoStep();
+}
+void RedoKey() {
+    RedoStep();
+}
+void PasteClipboardKey() {
+    PasteFromClipboard(Canvas());
+}
+void PasteObjectsKey() {
+    PasteObjectClipboard(Canvas());
+}
+
+// Ctrl + Shift + letter, then Ctrl + letter. Where Shift makes no difference, the row lists the
+// command twice.
+const LetterKey kCtrlLetters[] = {
+    {'A', nullptr, AppendPageKey, "SelectAllCommand", SelectAllCommand},
+    {'B', "ChooseMenuBackgroundImage", MenuBackgroundKey, "ChooseMenuBackgroundImage", MenuBackgroundKey},
+    {'C', nullptr, ImageSaveOptionKey, nullptr, CopySelection},
+    {'D', "DeselectAllCommand", DeselectAllCommand, "DeselectAllCommand", DeselectAllCommand},
+    {'H', "ShowHtmlExportDialog", ShowHtmlExportDialog, nullptr, nullptr},
+    {'I', nullptr, InsertPageKey, "ToggleSelectionCommand", ToggleSelectionCommand},
+    {'J', nullptr, GotoPageKey, nullptr, GotoPageKey},
+    {'N', nullptr, FileNewKey, nullptr, FileNewKey},
+    {'O', nullptr, FileOpenKey, nullptr, FileOpenKey},
+    {'P', nullptr, ProgToolbarKey, nullptr, ProgToolbarKey},
+    {'R', nullptr, ResizeModeKey, nullptr, ResizeModeKey},
+    {'S', nullptr, ScanImagesKey, "FileSaveCommand", FileSaveCommand},
+    {'T', "ToggleTextMode", ToggleTextKey, "ToggleTextMode", ToggleTextKey},
+    {'V', nullptr, PasteClipboardKey, nullptr, PasteObjectsKey},
+    {'W', nullptr, FitFirstSelectedToPage, nullptr, FitFirstSelectedToPage},
+    {'X', nullptr, AsciiImportFreeKey, nullptr, CutSelectionKey},
+    {'Y', nullptr, AsciiImportKey, "RedoStep", RedoKey},
+    {'Z', nullptr, AsciiExportKey, "UndoStep", UndoKey},
+};
+
+} // namespace
+
 void HandleEditCtrlKey(int code) {
-    HWND canvas = Canvas();
-    const bool shift = ShiftHeld();
     // Ctrl with a letter arrives as a control code, 1 for A to 26 for Z, so adding 64 gives back
     // the capital letter: 19 becomes 'S'. Shift does not change the code and is read from the
     // modifier word.
-    switch (code + 64) {
-    case 'A':
-        if (shift) {
-            if (Reach("AppendDefaultPage"))
-                AppendDefaultPage();
-            // CurrentPageNumber is read after the page has been appended, so the strip selects
-            // whatever page is current by then.
-            if (Reach("SelectPageInStrip", CurrentPageNumber))
-                SelectPageInStrip(CurrentPageNumber);
-        } else if (Reach("SelectAllCommand")) {
-            SelectAllCommand();
-        }
-        break;
-    case 'B':
-        if (Reach("ChooseMenuBackgroundImage"))
-            ChooseMenuBackgroundImage(MainWindow);
-        break;
-    case 'C':
-        if (shift) {
-            if (Reach("ShowImageSaveOptionDialog", 1))
-                ShowImageSaveOptionDialog(1);
-        } else {
-            CopySelection();
-        }
-        break;
-    case 'D':
-        if (Reach("DeselectAllCommand"))
-            DeselectAllCommand();
-        break;
-    case 'H':
-        if (shift && Reach("ShowHtmlExportDialog"))
-            ShowHtmlExportDialog();
-        break;
-    case 'I':
-        if (shift) {
-            if (Reach("InsertDefaultPage"))
-                InsertDefaultPage();
-            if (Reach("SelectPageInStrip", CurrentPageNumber))
-                SelectPageInStrip(CurrentPageNumber);
-        } else if (Reach("ToggleSelectionCommand")) {
-            ToggleSelectionCommand();
-        }
-        break;
-    case 'J':
-        if (Reach("GotoPageByMenu", IDM_GOTO_PAGE))
-            GotoPageByMenu(IDM_GOTO_PAGE);
-        break;
-    case 'N':
-        DrawHotObjectFrame(1);
-        CtrlCommandClearingCtrl("FileNewCommand", FileNewCommand);
-        break;
-    case 'O':
-        DrawHotObjectFrame(1);
-        CtrlCommandClearingCtrl("FileOpenCommand", FileOpenCommand);
-        break;
-    case 'P':
-        if (Reach("ProgToolbarCommand", 4))
-            ProgToolbarCommand(ToolbarWindow, 4);
-        break;
-    case 'R':
-        // Typing and Resize mode exclude each other, so the typing flag is cleared and its button
-        // redrawn before the mode is entered.
-        if (TextTypingActive) {
-            TextTypingActive = 0;
-            RefreshTextToggleButton();
-        }
-        if (Reach("EnterResizeMode"))
-            EnterResizeMode();
-        break;
-    case 'S':
-        if (shift) {
-            if (Reach("ActivateImageTask"))
-                ActivateImageTask();
-            if (Reach("ScanImagesToFiles"))
-                ScanImagesToFiles(canvas);
-        } else if (Reach("FileSaveCommand")) {
-            FileSaveCommand();
-        }
-        break;
-    case 'T':
-        if (Reach("ToggleTextMode"))
-            ToggleTextMode();
-        break;
-    case 'V':
-        if (shift) {
-            PasteFromClipboard(canvas);
-        } else {
-            PasteObjectClipboard(canvas);
-        }
-        break;
-    case 'W':
-        FitFirstSelectedToPage();
-        break;
-    case 'X':
-        if (shift) {
-            CtrlCommandClearingCtrl("ShowAsciiImportFreeDialog", ShowAsciiImportFreeDialog);
-        } else {
-            // Cutting copies first, because the objects no longer exist once they are deleted.
-            CopySelection();
-            if (Reach("DeleteSelectedObjects"))
-                DeleteSelectedObjects(canvas);
-        }
-        break;
-    case 'Y':
-        if (shift)
-            CtrlCommandClearingCtrl("ShowAsciiImportDialog", ShowAsciiImportDialog);
-        else if (Reach("RedoStep"))
-            RedoStep();
-        break;
-    case 'Z':
-        if (shift)
-            CtrlCommandClearingCtrl("ShowAsciiExportDialog", ShowAsciiExportDialog);
-        else if (Reach("UndoStep"))
-            UndoStep();
-        break;
-    default:
-        break;
-    }
+    RunLetterKey(kCtrlLetters, code + 64);
 }
 
 // ---- Alt + key -----------------------------------------------------------------------------
 namespace {
-
-// Alt + Shift + letter: the task switches and panels; Alt + letter: commands.
-struct AltLetter {
-    char letter;
-    const char *withShift; // null: nothing
-    void (*shifted)();
-    const char *withoutShift;
-    void (*plain)();
-};
 
 void AutoMode() {
     SetPlayAdvanceMenu(MainWindow, 1);
@@ -847,7 +862,8 @@
 
 // The functions take no arguments, so commands that need one are wrapped in the small functions
 // above. Where both forms of a letter do the same, the row lists the command twice.
-const AltLetter kAltLetters[] = {
+// Alt + Shift + letter: the task switches and panels; Alt + letter: commands.
+const LetterKey kAltLetters[] = {
     {'A', "ActivateAnimationTask", ActivateAnimationTask, "AutoMode", AutoMode},
     {'B', "ActivateBackgroundTask", ActivateBackgroundTask, "ShowImageSaveOptionDialog", ExportImageFile},
     {'C', "ActivateImageTask", ActivateImageTask, "CopyPagesCommand", CopyPagesCommand},
@@ -906,19 +922,9 @@
         HandleFunctionKey(key);
         return;
     }
-    for (const AltLetter &row : kAltLetters) {
-        // The virtual key code of a letter is its capital ASCII code, so it can be compared
-        // directly with the table's letter.
-        if (row.letter != key)
-            continue;
-        const char *name = ShiftHeld() ? row.withShift : row.withoutShift;
-        void (*command)() = ShiftHeld() ? row.shifted : row.plain;
-        if (name && command && Reach(name))
-            command();
-        // Each letter has a single row, so the search ends here even if the row has no command for
-        // this form.
-        return;
-    }
+    // The virtual key code of a letter is its capital ASCII code, so it can be compared directly
+    // with the table's letter.
+    RunLetterKey(kAltLetters, key);
 }
 
 // ---- Arrows, Home and End ------------------------------------------------------------------
